Opening or creating a client goes wrong when its number does not fit. A number outside 0 to 999 still gets a new database. When the Mandanten table holds several rows and the first carries another number, the open tries to renumber that row although the client's own row exists. If that write is refused, the shared recordset stays in the middle of a change.

Refuse such new numbers with a message and report the client as not opened. Existing files must stay openable. The open should use the row matching the file's number, keep MandantNr at that number and leave no half-finished change. Asking for the next Mandanten number must not move away from the client's row.

The number of a client is used twice: it names the database file, and it stands in the Nr column of the Mandanten table inside that file. The open treats the file's number as the right one, but it does so by assuming that the table has at most one row and that writing to it works. The creation assumes that the number it gets is a sensible one. Neither assumption is checked today.

I start with the row. When the table is not empty, the present code calls MoveFirst, compares Nr with MandantNr and rewrites Nr if the two differ. It never asks whether another row already carries the right number. With a single row that is fine. With two rows it takes whichever comes first, and that row can belong to a different client.

Take MandantNr 7 and a table with the rows 3 and 7, where 3 comes first. The present code stands on row 3, sees that 3 is not 7, calls Edit, sets Nr to 7 and calls Update. The Mandanten table has a key named PrimaryKey, which is probably on Nr, so Update raises 3022 for the duplicate key. The exception leaves the lambda between Edit and the SetBookmark call, and einzeln probably passes over it like any other failing step of the open.

Two things are wrong after that. The recordset is still on row 3, so the pay month, the pay year and EuroDatum come from the wrong client. It also still has a pending Edit, and this is the shared Mandanten recordset that the rest of the program works with. The following step then copies Nr into MandantNr. Depending on whether the field gives the pending or the stored value, that is 7 or 3, and a 3 would make the next open go to another file.

Under the new code the same input goes to Seek first. Seek finds row 7, NoMatch is false, and mandantenZeileWaehlen returns with that row current and nothing written. Row 3 stays as it is. Seek is the natural choice because the recordset is a table-type one with its index set at the open, and the settings are looked up in the same way. A loop over all rows would do the same work with more code.

If no row has the file's number, the behaviour stays what it is now: the first row is taken and renumbered, and a null Nr is left alone. I keep the comparison of Nr with the number after MoveFirst, although Seek should have found an equal row already. It costs nothing, and it avoids a pointless write should the index ever be ordered by something else.

The write can still be refused for other reasons, for example because another process holds the file or because a column is missing when the first row is built. That is why the row code moves into a function with its own try block. On a basis::Fehler it cancels what is pending and throws again, so the open can go on skipping the step as before. The same cancelling already exists in the handler of the settings write, so I give it the name bearbeitungVerwerfen and use it in both places. The settings write behaves as it does now.

Cancelling alone would make one thing worse. Once the pending value is gone, a refused renumbering leaves the old Nr in the row, and copying it into MandantNr would reliably set the wrong number. So the copying step has to go. In every case where the row step succeeds, Nr either equals MandantNr or is null, and the copy changes nothing. In the failing case MandantNr now stays at the number of the file that is actually open, which is the rule the renumbering follows anyway.

NaechsteNr belongs to the same problem. It calls MoveLast on the shared recordset to read the highest Nr, and for TabMandanten this moves away from the row that the open has chosen. With a single row nobody notices. With the rows 7 and 9 in the file of client 7, the recordset would stand on 9 afterwards, and the year constants would read that row's EuroDatum. I remember AbsolutePosition and go back to it, but only for TabMandanten and only if there was a current row. For the other tables the position after the call stays on the last row, because a caller may rely on it.

The second half is the number itself. The declaration of MandantNr gives its range as 0 to 999, and the file name is meant to have three digits. MandantAnlegen does not check this at its start; it goes straight on to the template. A call with 1200 or -5 therefore produces a client file outside the range. The check belongs there, before the template is looked at, because both the open and the window for changing clients come through this function. It shows a message that names the refused number and the allowed range, and it returns false like the other refusals.

MandantOeffnen needs a small addition for this. Today it ignores the result of MandantAnlegen and goes on. For -5 without a file, the user would get the new message and then probably an error about opening a file that never existed, together with an offer to repair it. So the open now ends there with Ok false. The previous client has already been released at that point, so nothing is half open. I tie this early return to the number only. Other failures of the creation, such as a missing template, continue as they do now, because their sequence of messages is not what this change is about.

I considered refusing every number outside the range at the start of the open, which would be simpler. But the present code can have created a file such as DUDE1200.MDB, and its owner would suddenly be locked out of payroll data. The check therefore applies only when the file is missing. An existing file opens whatever its number is, and only new ones are held to the range. DateiName and DateiPfad can stay as they are for the same reason.

One detail concerns the date for a newly built row. The present code calls heute only when the table is empty. I pass the function itself to the helper and not its result, so that it is still called only in that case and a test that replaces it sees the same calls. The values written into the new row are the same as before, including the EuroDatum for years from 2002 on.

Tests should pin down both halves. For the row: a table with 3 and 7 opened as client 7 keeps both rows, reads its period from row 7 and leaves EditMode at dbEditNone; a single row 3 is still renumbered to 7; and NaechsteNr for TabMandanten leaves the current row where it was. For the number: MandantAnlegen with -1 and 1000 returns false, shows one message and creates no file, while 0 and 999 still work. Opening -1 without a file gives Ok false with no repair question, and an existing file numbered 1200 still opens.

@@ -3,6 +3,8 @@
  * table and one table recordset per name in GlobaleTabellen, each on its PrimaryKey index, and
  * loslassen drops them together. MandantOeffnen builds that state: it creates a missing file from
  * the template, upgrades the schema, asks for the password and offers repair and retry on errors.
+ * It makes a new file only for a number from 0 to 999 and takes the Mandanten row with the file's
+ * number as the client row.
  * It then fills the public period and setting members, with fallbacks where a read fails. While
  * open, the year constants read the client row's EuroDatum through a hook this object sets and
  * removes. Prompts and status output go through MandantUmgebung.
@@ -68,6 +70,69 @@
     return l.toString(n);
 }
 
+// The numbers a new client may get; its file name carries them with three digits.
+constexpr int KleinsteMandantNr = 0;
+constexpr int GroessteMandantNr = 999;
+
+bool nummerErlaubt(int nummer) { return nummer >= KleinsteMandantNr && nummer <= GroessteMandantNr; }
+
+// Cancels a pending AddNew or Edit after a failed write, so that the next user of a shared
+// recordset starts without an open edit. Never raises.
+void bearbeitungVerwerfen(dao::Recordset& rs)
+{
+    try {
+        if (rs.EditMode() != dao::dbEditNone)
+            rs.CancelUpdate();
+    } catch (const basis::Fehler&) {
+    }
+}
+
+// Makes the row of the client nummer the current one of the Mandanten recordset. A failed write
+// is cancelled before the error goes on to the caller.
+void mandantenZeileWaehlen(dao::Recordset& mrs, int nummer, const std::function<QDate()>& heute)
+{
+    try {
+        // An empty Mandanten table gets one row built from today's date: the current month and
+        // year as pay period, the year also as start year of the accounts, month 1 as start month
+        // and Bundesland 1. EuroDatum is set only when today's year is 2002 or later.
+        if (mrs.RecordCount() == 0) {
+            const QDate h = heute();
+            mrs.AddNew();
+            mrs["Nr"] = nummer;
+            mrs["Suchname"] = QStringLiteral("Neuer Mandant ") + QString::number(nummer);
+            mrs["Aktueller Abrechnungsmonat"] = h.month();
+            mrs["Aktuelles Abrechnungsjahr"] = h.year();
+            mrs["Startjahr Lohnkonten"] = h.year();
+            mrs["Startmonat Lohnkonten"] = 1;
+            mrs["Bundesland"] = 1;
+            if (h.year() >= 2002)
+                mrs["EuroDatum"] = QDate(1999, 1, 1);
+            mrs.Update();
+            // The bookmark makes the new row current, so later reads see it rather than the
+            // position before AddNew.
+            mrs.SetBookmark(mrs.LastModified());
+            return;
+        }
+        // Of several rows the one with the file's number is the client row, wherever it stands.
+        mrs.Seek(QStringLiteral("="), dao::Wert(nummer));
+        if (!mrs.NoMatch())
+            return;
+        // Without such a row the first one is taken and gets the file's number; a null Nr is left
+        // as it is.
+        mrs.MoveFirst();
+        const dao::Field nr = mrs["Nr"];
+        if (!nr.istNull() && nr.alsLong() != nummer) {
+            mrs.Edit();
+            mrs["Nr"] = nummer;
+            mrs.Update();
+            mrs.SetBookmark(mrs.LastModified());
+        }
+    } catch (const basis::Fehler&) {
+        bearbeitungVerwerfen(mrs);
+        throw;
+    }
+}
+
 class StandardUmgebung final : public MandantUmgebung {};
 
 } // namespace
@@ -219,9 +284,16 @@
     d->loslassen();
     MandantDatei = DateiPfad(DatenPfad, MandantNr);
     // A missing file is copied from the template and emptied; when that fails, MandantAnlegen
-    // shows its own message.
-    if (!QFileInfo::exists(MandantDatei))
+    // shows its own message. An existing file is opened whatever its number is.
+    if (!QFileInfo::exists(MandantDatei)) {
+        const bool erlaubt = nummerErlaubt(MandantNr);
         MandantAnlegen(MandantNr, true);
+        // For a refused number there is no file that could be opened or repaired.
+        if (!erlaubt) {
+            Ok = false;
+            return false;
+        }
+    }
 
     // Until the shared recordsets are open, an error offers a repair and a new attempt.
     bool passwortGeprueft = false;
@@ -316,45 +388,10 @@
     // Set before the first read of the client row, so the year constants read this client's
     // EuroDatum from here on.
     d->euroHakenSetzen();
-    einzeln([&] {
-        // An empty Mandanten table gets one row built from today's date: the current month and
-        // year as pay period, the year also as start year of the accounts, month 1 as start month
-        // and Bundesland 1. EuroDatum is set only when today's year is 2002 or later.
-        if (mrs.RecordCount() == 0) {
-            const QDate h = heute();
-            mrs.AddNew();
-            mrs["Nr"] = MandantNr;
-            mrs["Suchname"] = QStringLiteral("Neuer Mandant ") + QString::number(MandantNr);
-            mrs["Aktueller Abrechnungsmonat"] = h.month();
-            mrs["Aktuelles Abrechnungsjahr"] = h.year();
-            mrs["Startjahr Lohnkonten"] = h.year();
-            mrs["Startmonat Lohnkonten"] = 1;
-            mrs["Bundesland"] = 1;
-            if (h.year() >= 2002)
-                mrs["EuroDatum"] = QDate(1999, 1, 1);
-            mrs.Update();
-            // The bookmark makes the new row current, so the reads below see it rather than the
-            // position before AddNew.
-            mrs.SetBookmark(mrs.LastModified());
-        } else {
-            // The first row is taken as the client row. A Nr that differs from the file's number
-            // is rewritten, so the file number wins; a null Nr is left as it is.
-            mrs.MoveFirst();
-            const dao::Field nr = mrs["Nr"];
-            if (!nr.istNull() && nr.alsLong() != MandantNr) {
-                mrs.Edit();
-                mrs["Nr"] = MandantNr;
-                mrs.Update();
-                mrs.SetBookmark(mrs.LastModified());
-            }
-        }
-    });
-
-    einzeln([&] {
-        const dao::Field nr = mrs["Nr"];
-        if (!nr.istNull())
-            MandantNr = static_cast<int>(nr.alsLong());
-    });
+    // MandantNr stays the number of the opened file, even when the row could not take it; a Nr
+    // read back from the row would send the next open to another file.
+    einzeln([&] { mandantenZeileWaehlen(mrs, MandantNr, heute); });
+
     // These fixed fallbacks are set before the reads, so a failing read leaves these values and
     // not those of a client opened earlier.
     AbrMonat = 1;
@@ -581,11 +618,7 @@
     } catch (const basis::Fehler& f) {
         // A pending AddNew or Edit is cancelled, so the next call on the shared recordset starts
         // without an open edit.
-        try {
-            if (t.EditMode() != dao::dbEditNone)
-                t.CancelUpdate();
-        } catch (const basis::Fehler&) {
-        }
+        bearbeitungVerwerfen(t);
         melden(f.nummer(), f.beschreibung());
         return false;
     }
@@ -603,8 +636,13 @@
         try {
             dao::Recordset& r = d->rs[static_cast<std::size_t>(TabellenIndex)];
             if (r.RecordCount() > 0) {
+                const long zeile = r.AbsolutePosition();
                 r.MoveLast();
                 kandidat = r["Nr"].Value();
+                // The current Mandanten row is the client row, which the year constants read, so
+                // it is made current again; the other tables stay on their last row.
+                if (TabellenIndex == TabMandanten && zeile >= 0)
+                    r.SetAbsolutePosition(zeile);
             }
         } catch (const basis::Fehler&) {
         }
@@ -620,9 +658,17 @@
 {
     // Copies the template from ProgrammPfad, or from the current folder when that is empty, to the
     // client file of Nummer. Leer empties the copy; otherwise the sample data stays. Returns true
-    // only when the client was created.
+    // only when the client was created; a number outside the allowed range is refused first.
     MandantUmgebung& u = umgebung();
     const QString titel = u.AnwendungsTitel();
+    if (!nummerErlaubt(Nummer)) {
+        dialoge::MsgBox(QStringLiteral("Die Mandanten-Nr ") + QString::number(Nummer) + QStringLiteral(" ist nicht zulässig!")
+                            + CrLf + CrLf + QStringLiteral("Ein neuer Mandant kann nur eine Nummer von ")
+                            + QString::number(KleinsteMandantNr) + QStringLiteral(" bis ") + QString::number(GroessteMandantNr)
+                            + QStringLiteral(" erhalten."),
+                        dialoge::vbNurOK, titel);
+        return false;
+    }
     const QString vorlage = QDir(ProgrammPfad.isEmpty() ? QStringLiteral(".") : ProgrammPfad)
                                 .filePath(QString::fromUtf8(VorlageDateiName));
     if (!QFileInfo::exists(vorlage)) {
